The input tests promise more than they check. In the frame table only Key::P is ever read, so the Escape row would pass even if Escape were lost or reported as Space. In the frame loop test the presses and releases are compared only after the third frame, so events arriving one frame late would pass too, and no key goes through that loop. Please make the tests fail when a key is missing, wrong or left over, and when the loop delivers an event in the wrong frame. The game depends on this timing.

The file comment says that events become visible at the next BeginFrame and that presses, releases and key downs last for that frame alone. Both tests are meant to hold Input to that, but the conditions they evaluate are weaker than the sentence. Nothing here suggests that Input itself is wrong. The fault is in the logic of the checks, which accept behaviour that the comment rules out.

The first gap is the keyP column. Each row says whether Key::P should be down, and the loop compares only KeyDownThisFrame(Key::P) with it. The last row queues Escape and expects keyP to be false. If QueueKeyDown dropped Escape altogether, KeyDownThisFrame(Key::P) would still be false and the row would pass. It would also pass if Escape came out as Space. The row therefore proves only that Escape is not mistaken for P, and since it is the last row, no later frame could show Escape lingering either.

The second gap is in the frame loop test. It queues a press at (540, 400), runs a frame, queues a release at (540, 900), runs a second frame, then runs a third with nothing queued. Only then does it compare the two lists. Suppose the loop applied every event one frame late. The press would be recorded in the second frame and the release in the third, each with its own position. At the end presses would hold (540, 400) and releases would hold (540, 900), exactly as expected. The test is named after the next frame's hooks, yet it cannot tell the next frame from the one after it.

For the table I replace the boolean with a list of the keys that the row's frame must report, and the loop goes through AllValues<Key>() and compares each key's answer with its presence in that list. I considered adding a keyEscape boolean beside keyP, but that would repeat the same mistake for the other ten keys. The enum already has a table of its values next to it in the input header, so asking about all of them costs one short loop, and a key added to that table later is covered without touching the test.

With the Escape row, the present check evaluates false against false whether or not Escape arrives. With the new loop, the row lists Key::Escape, so a dropped Escape gives false where true is expected. The failure message says frame 5 and key Escape, because NameOf supplies the name. If Escape were reported as Space, two comparisons would fail, one for each key, which points directly at the mix-up.

I also want rows after Escape. One queues Left and Up before the same BeginFrame and expects both, and because Escape is not in its list, it also shows that Escape has ended. Input keeps its key downs in a vector, so several in one frame should all be reported. A last row queues nothing and expects no key at all, which closes the sequence for Left and Up. The pointer columns of these rows stay at (30, 40) with nothing held, since no pointer event is queued after the tap.

The opening of the first test has a smaller version of the same problem. Its comment says that queuing alone changes nothing that can be read, but only the pressed flag and the position are read. I queue Space along with the press, and read the released and held flags and Space as well before BeginFrame. After BeginFrame the press, the held state, Space and the position (100, 200) must all be there, while released must still be false. The first row queues nothing and lists no key, so it then shows that Space lasted one frame, and the comment above the rows has to mention that.

For the frame loop test, the simplest cure is to compare after each RunFrame instead of only at the end. I could have the probe store a frame number with each sighting, taken from the engine's GameTime, but then the test would also rest on where that counter starts, which is not its subject. Looking at the lists between frames needs no number. After the first frame presses must already hold (540, 400), while releases and keys must be empty. In the late delivery described above, presses would still be empty at that point and the test would fail there.

The keys deserve the same path, because the file comment speaks of key events and the probe records only the pointer. I let PointerProbe collect each key it sees in OnFrame, and queue Space together with the release before the second frame. After that frame releases must hold (540, 900) and keys must hold Space. The third frame stays as it is in purpose, but its comment should speak of any event being reported again, because the final comparison now covers the keys too.

The existing comparisons of presses and releases at the end stay. They still do a job that the checks between frames do not: an event that lingered into the third frame would add a second entry and break the equality. The press is likewise covered there for both later frames, so I do not compare presses again after the second one.

Apart from the standard algorithm header for std::find, everything needed comes from headers that are already included. The file comment should say that every key is read in each row, and why the lists are compared frame by frame, so that nobody later moves those comparisons back to the end as a tidy-up. The new expectations follow from what the Input header says about events being applied at the start of the next frame, so they should hold for Input as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that pointer and key events queued on Input become visible at the next BeginFrame and
  * that presses, releases and key downs last for that frame alone. The first test calls BeginFrame
- * itself and walks a table of frames through one Input. The second leaves this to Engine::RunFrame
- * and records what a component sees in OnFrame. The held state and the position carry over from
- * frame to frame, so the order of the rows matters.
+ * itself and walks a table of frames through one Input, reading every key in each row. The second
+ * leaves this to Engine::RunFrame and records what a component sees in OnFrame. It compares the
+ * records between the frames, because at the end they no longer tell which frame an event came in.
+ * The held state and the position carry over from frame to frame, so the order of the rows matters.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -40,30 +42,42 @@
 TEST(Input, EventsQueuedBeforeAFrameAreSeenInThatFrameOnly) {
   Input input;
   input.QueuePointerDown({100, 200, 0});
+  input.QueueKeyDown(Key::Space);
   // Queuing alone changes nothing that can be read, not even the position.
   EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.KeyDownThisFrame(Key::Space));
   EXPECT_EQ(input.PointerPosition(), Vector3());
   input.BeginFrame();
   EXPECT_TRUE(input.PointerPressedThisFrame());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.KeyDownThisFrame(Key::Space));
+  EXPECT_EQ(input.PointerPosition(), Vector3(100, 200, 0));
 
   // Rows continue from the press above. The first queues nothing, yet the pointer is still held at
-  // (100, 200), while the press itself is over. After the release in the third row the position
-  // stays at (300, 400).
+  // (100, 200), while the press itself and the key down of Space are over. After the release in the
+  // third row the position stays at (300, 400).
   const struct {
     std::vector<Queued> queued;
     bool pressed;
     bool released;
     bool held;
     Vector3 position;
-    bool keyP;
+    // The keys reported in the row's frame; any other key must read as not down.
+    std::vector<Key> keys;
   } frames[] = {
-      {{}, false, false, true, {100, 200, 0}, false},
-      {{Move({150, 260, 0})}, false, false, true, {150, 260, 0}, false},
-      {{Up({300, 400, 0}), Press(Key::P)}, false, true, false, {300, 400, 0}, true},
-      {{}, false, false, false, {300, 400, 0}, false},
+      {{}, false, false, true, {100, 200, 0}, {}},
+      {{Move({150, 260, 0})}, false, false, true, {150, 260, 0}, {}},
+      {{Up({300, 400, 0}), Press(Key::P)}, false, true, false, {300, 400, 0}, {Key::P}},
+      {{}, false, false, false, {300, 400, 0}, {}},
       // A tap within one frame: both, at the release position.
-      {{Down({10, 20, 0}), Up({30, 40, 0})}, true, true, false, {30, 40, 0}, false},
-      {{Press(Key::Escape)}, false, false, false, {30, 40, 0}, false},
+      {{Down({10, 20, 0}), Up({30, 40, 0})}, true, true, false, {30, 40, 0}, {}},
+      {{Press(Key::Escape)}, false, false, false, {30, 40, 0}, {Key::Escape}},
+      // Two keys in one frame are both reported, and Escape is over.
+      {{Press(Key::Left), Press(Key::Up)}, false, false, false, {30, 40, 0}, {Key::Left, Key::Up}},
+      {{}, false, false, false, {30, 40, 0}, {}},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     const auto& f = frames[i];
@@ -75,11 +89,14 @@
     EXPECT_EQ(input.PointerReleasedThisFrame(), f.released) << "frame " << i;
     EXPECT_EQ(input.PointerHeld(), f.held) << "frame " << i;
     EXPECT_EQ(input.PointerPosition(), f.position) << "frame " << i;
-    EXPECT_EQ(input.KeyDownThisFrame(Key::P), f.keyP) << "frame " << i;
+    for (const Key key : AllValues<Key>()) {
+      const bool down = std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end();
+      EXPECT_EQ(input.KeyDownThisFrame(key), down) << "frame " << i << ", key " << NameOf(key);
+    }
   }
 }
 
-// What the game sees of the pointer in its frame hooks.
+// What the game sees of the pointer and the keys in its frame hooks.
 class PointerProbe : public Component {
  public:
   void OnFrame() override {
@@ -88,9 +105,13 @@
     // twice.
     if (input.PointerPressedThisFrame()) presses.push_back(input.PointerPosition());
     if (input.PointerReleasedThisFrame()) releases.push_back(input.PointerPosition());
+    for (const Key key : AllValues<Key>()) {
+      if (input.KeyDownThisFrame(key)) keys.push_back(key);
+    }
   }
   std::vector<Vector3> presses;
   std::vector<Vector3> releases;
+  std::vector<Key> keys;
 };
 
 TEST(Input, TheFrameLoopHandsEventsToTheNextFrameHooks) {
@@ -98,12 +119,20 @@
   PointerProbe& probe = engine.Scenes().ActiveScene().CreateObject("Player").AddComponent<PointerProbe>();
   engine.GetInput().QueuePointerDown({540, 400, 0});
   engine.RunFrame(1.0f / 60.0f);
+  // Compared before the next frame runs, so a press that comes a frame late fails here.
+  EXPECT_EQ(probe.presses, (std::vector<Vector3>{{540, 400, 0}}));
+  EXPECT_TRUE(probe.releases.empty());
+  EXPECT_TRUE(probe.keys.empty());
   engine.GetInput().QueuePointerUp({540, 900, 0});
+  engine.GetInput().QueueKeyDown(Key::Space);
   engine.RunFrame(1.0f / 60.0f);
-  // Nothing is queued for this frame; it is here to catch a release that is reported again.
+  EXPECT_EQ(probe.releases, (std::vector<Vector3>{{540, 900, 0}}));
+  EXPECT_EQ(probe.keys, (std::vector<Key>{Key::Space}));
+  // Nothing is queued for this frame; it is here to catch an event that is reported again.
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(probe.presses, (std::vector<Vector3>{{540, 400, 0}}));
   EXPECT_EQ(probe.releases, (std::vector<Vector3>{{540, 900, 0}}));
+  EXPECT_EQ(probe.keys, (std::vector<Key>{Key::Space}));
 }
 
 }  // namespace
